The menu setters locate a menu's Win32 item by counting visible siblings. If inserting one item fails, its menu stays visible without an item. From then on, changing that menu or a later sibling can alter or remove a neighbour's item, or miss its own. Each setter should affect only the changed menu's own item. A visible menu whose item is missing from an existing bar or popup should get it, in design order, at its next property change. A popup that never got into the existing menu meant to hold it should also be destroyed with the form instead of leaking.

Position answers where a menu's item is by counting the visible menus with the same container that come before it. It never looks at the Win32 menu itself. That works only while every visible menu really has an item, and this code does not guarantee that.

The guarantee breaks when InsertMenuItemW fails. InsertInto reports the failure by returning false, but neither BuildMenuBar nor InsertItem uses the result. The menu keeps Visible() true, so it still counts in Position although the owner has one item fewer. The index is then wrong for that menu and for every later sibling.

Take a popup with three visible command menus A, B and C, in that order, where B's insertion failed. The popup holds A at index 0 and C at index 1. B.SetChecked(true) computes position 1, so CheckMenuItem puts the check mark on C. B.SetVisible(false) also computes 1 and removes C's item. The menu that failed is damaging a healthy one.

C suffers as well. Its computed position is 2, which is past the end, so C.SetChecked(true) silently does nothing. C.SetVisible(false) logs a RemoveMenu error and then marks C invisible while its item stays in the popup. Showing C again then inserts a second item for it.

The remedy is to ask the owner what it contains. InsertInto already leaves enough on each item to recognise it: a command item has the menu's CommandId, a popup's item has popup_ as its submenu, and a separator has MFT_SEPARATOR. IsItemOf compares one item with one menu on those terms, so nothing about the items themselves has to change. In particular, separators keep the zero identifier they get today.

FindItem walks the siblings in the same order as the old count, but it advances the index only when the item at that index belongs to the visible sibling it is looking at. In the example, A matches index 0 and moves the index to 1. B does not match C's item there, so the index stays at 1, and C then matches at 1. C's setters therefore reach C's item. For B the result is position 1 with present false, which is exactly where its item belongs.

I considered storing the Menu pointer in the item's dwItemData and searching for it. Some program code draws menus itself through the observer and may want that field for owner drawing, which I would have to check first. Giving separators an identifier is another option, but it changes what GetMenuItemID returns for them. The ordered walk needs neither. It also yields the insertion index for a missing item, which a plain search by identifier would not.

The walk has one ambiguity: two separators with nothing between them cannot be told apart. If only one of the two is present, the first menu claims it. Since they look the same, this matters only when the first one later gets a text caption or is hidden, or an item goes in between them. The other one then counts as missing and is inserted at its own next change.

Once a setter knows the item is missing, the sensible response is to insert it, because InsertInto builds it from the current caption, shortcut, check mark and enabled state. SetCaption, SetChecked and SetEnabled do this when the menu is visible and the owner exists. With B missing, B.SetChecked(true) now produces A, B, C with B checked. SetShortcut gets the same behaviour because it goes through SetCaption. SetChecked also has to redraw the bar in that case, since the new item may be a top-level one.

I keep the early exit for a null owner. A top-level menu whose window has no bar must not create one merely because its check mark changed; the bar may be absent deliberately. InsertItem still creates a bar when a top-level menu is shown. The observer is notified under the same conditions as before, whether or not the Win32 call succeeds.

SetCaption needs care with ordering. Whether a menu is recognised as a separator depends on caption_, so the lookup has to happen before the new caption is stored. Turning "-" into "Open" must find the separator first, remove it at that position, and then insert the text item. The preceding siblings are untouched, so InsertItem arrives at the same index again.

OnFormDestroying relies on the same assumption, because it destroys a popup only when the menu is invisible. A visible menu whose item never got in has a popup that nothing holds, so it leaks each time the form is destroyed. The same happens to a menu with children whose caption is "-", because its separator item has no submenu. HoldsPopup checks the owner directly and covers both.

The order of destruction matters here. A container clears popup_ when it is done, and after that its children could no longer tell whether it held them. So each menu handles its children first, and a child that is visited again later finds popup_ null and returns. I use HoldsPopup instead of FindItem because earlier siblings may already have cleared their popup_, which would upset the matching. A visible child inside a hidden container is still held by it and goes with the container's DestroyMenu. With no bar at all, a visible top-level popup is left alone, as it is now.

A test can create the gap without making InsertMenuItemW fail, by calling RemoveMenu on a loaded form's popup behind the runtime's back. It should then pin down that changing a later sibling alters that sibling's item, that changing the missing menu restores it at its design position with its current text and state, and that hiding the missing menu leaves the item count unchanged. For destruction, it can keep the HMENU of a detached popup and check with IsMenu that it is gone after Unload. A separator turned into text and back is worth a case too, since that path depends on looking the item up before the caption changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a form's Win32 menu bar from its Menu controls and keeps it in step with them.
  * Form::BuildMenuBar makes a popup for each menu that has children, then inserts every visible
- * menu's item in design order. Afterwards the setters edit the live item found through OwnerMenu
- * and Position, redraw the bar and notify the form's menu observer. Command messages come back
+ * menu's item in design order. Afterwards the setters edit the live item, which FindItem recognises
+ * in the menu given by OwnerMenu through what InsertInto put on it, redraw the bar where needed and
+ * notify the form's menu observer. A visible menu whose item could not be inserted gets it with its
+ * next change, once the bar or popup it belongs to exists. Command messages come back
  * through Form::MenuCommand, which matches the identifier against the CommandId of menus without a
  * popup.
  */
@@ -18,6 +20,63 @@
 
 // Command identifiers of menu items; kept clear of the child-window identifiers of controls.
 constexpr UINT kFirstMenuCommand = 0x4000;
+
+// Where a menu's item is in its owner: `position` is the index the item has, or should get when it is
+// not `present`.
+struct ItemPlace {
+    UINT position = 0;
+    bool present = false;
+};
+
+bool IsSeparator(const Menu& menu)
+{
+    return menu.Caption() == L"-";
+}
+
+// Whether the item at `position` of `owner` is the one InsertInto made for `menu`. Separators carry no
+// identifier, so any separator will do for a separator menu.
+bool IsItemOf(const Menu& menu, HMENU owner, UINT position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    // Fails past the last item, which only means that there is no such item.
+    if (!GetMenuItemInfoW(owner, position, TRUE, &info))
+        return false;
+    if (IsSeparator(menu))
+        return (info.fType & MFT_SEPARATOR) != 0;
+    if (menu.Popup())
+        return info.hSubMenu == menu.Popup();
+    return !info.hSubMenu && info.wID == menu.CommandId();
+}
+
+// Walks the siblings of `menu` in design order along the items of `owner`. A visible sibling whose item
+// is missing does not move the position on, so the menus after it still find their own items.
+ItemPlace FindItem(const Menu& menu, HMENU owner)
+{
+    ItemPlace place;
+    for (const ControlBase* control : menu.Parent()->Controls()) {
+        if (control == &menu)
+            break;
+        auto* sibling = dynamic_cast<const Menu*>(control);
+        if (sibling && sibling->Container() == menu.Container() && sibling->Visible() &&
+            IsItemOf(*sibling, owner, place.position))
+            ++place.position;
+    }
+    // An invisible menu has no item, even if a separator stands where its own would go.
+    place.present = menu.Visible() && IsItemOf(menu, owner, place.position);
+    return place;
+}
+
+// Whether an item of `owner` opens `popup`, so that destroying the owner destroys the popup too.
+bool HoldsPopup(HMENU owner, HMENU popup)
+{
+    const int count = GetMenuItemCount(owner);
+    for (int position = 0; position < count; ++position)
+        if (GetSubMenu(owner, position) == popup)
+            return true;
+    return false;
+}
 
 // Letters and digits name themselves and F-keys are numbered, e.g. VK_F1 + 4 gives "F5"; other
 // keys ask the keyboard layout for a name and fall back to the decimal key code.
@@ -102,16 +161,9 @@
 
 UINT Menu::Position() const
 {
-    UINT position = 0;
-    // Only visible menus before this one with the same container count, since invisible ones have
-    // no item; the result is the index this item has, or should get, in its owner.
-    for (const ControlBase* control : Parent()->Controls()) {
-        if (control == this)
-            break;
-        if (control->Container() == Container() && control->Visible() && dynamic_cast<const Menu*>(control))
-            ++position;
-    }
-    return position;
+    // The index this item has, or should get, among the items its owner really contains.
+    HMENU owner = OwnerMenu();
+    return owner ? FindItem(*this, owner).position : 0;
 }
 
 bool Menu::InsertInto(HMENU owner, UINT position) const
@@ -119,7 +171,7 @@
     std::wstring text = ItemText();
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    if (caption_ == L"-") {
+    if (IsSeparator(*this)) {
         info.fMask = MIIM_FTYPE;
         info.fType = MFT_SEPARATOR;
     } else {
@@ -155,6 +207,7 @@
         // destroyed here.
         owner = bar.release();
     }
+    // When this fails the menu stays visible without an item, and its next change comes back here.
     if (owner)
         InsertInto(owner, Position());
 }
@@ -186,7 +239,8 @@
         if (!owner)
             continue;
         // Appending at the current count keeps design order, since the loop visits the controls in
-        // that order.
+        // that order. An item that cannot be inserted leaves no hole: FindItem passes over its menu
+        // until a later change of that menu inserts it.
         menu->InsertInto(owner, static_cast<UINT>(GetMenuItemCount(owner)));
     }
     return bar;
@@ -203,8 +257,18 @@
 
 void Menu::OnFormDestroying()
 {
-    // A popup whose item is not in the bar is not destroyed with the window.
-    if (popup_ && !Visible() && !DestroyMenu(popup_))
+    if (!popup_)
+        return;
+    // The menus inside this one go first, while popup_ can still tell which of their popups it
+    // holds. Their own turn finds popup_ cleared and does nothing.
+    for (ControlBase* control : Parent()->Controls())
+        if (auto* menu = dynamic_cast<Menu*>(control); menu && menu->Container() == this)
+            menu->OnFormDestroying();
+    // A popup goes with the menu that holds it. One that no item opens is destroyed here: its menu is
+    // invisible or a separator, or its item could not be inserted.
+    HMENU owner = OwnerMenu();
+    const bool held = Visible() && (!owner || HoldsPopup(owner, popup_));
+    if (!held && !DestroyMenu(popup_))
         RT_LOG_LAST_ERROR("DestroyMenu");
     popup_ = nullptr;
 }
@@ -225,24 +289,28 @@
 
 void Menu::SetCaption(std::wstring caption)
 {
-    const bool wasSeparator = caption_ == L"-";
+    HMENU owner = OwnerMenu();
+    // Looked up under the old caption, which decides whether the present item is a separator.
+    const ItemPlace place = owner ? FindItem(*this, owner) : ItemPlace{};
+    const bool wasSeparator = IsSeparator(*this);
     caption_ = std::move(caption);
-    HMENU owner = OwnerMenu();
     if (!owner || !Visible())
         return;
-    // A change to or from "-" cannot be made by editing the text, so the old item is removed and
-    // InsertItem puts a new one at the same Position.
-    if (wasSeparator != (caption_ == L"-")) {
-        // The item changes kind: put a new one in its place.
-        RemoveMenu(owner, Position(), MF_BYPOSITION);
+    if (!place.present) {
+        // The new item takes the caption and everything else from the properties.
         InsertItem();
-    } else if (caption_ != L"-") {
+    } else if (wasSeparator != IsSeparator(*this)) {
+        // A change to or from "-" cannot be made by editing the text, so the old item is removed and
+        // InsertItem puts a new one at the same Position.
+        RemoveMenu(owner, place.position, MF_BYPOSITION);
+        InsertItem();
+    } else if (!wasSeparator) {
         std::wstring text = ItemText();
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
         info.dwTypeData = text.data();
-        if (!SetMenuItemInfoW(owner, Position(), TRUE, &info))
+        if (!SetMenuItemInfoW(owner, place.position, TRUE, &info))
             RT_LOG_LAST_ERROR("SetMenuItemInfoW");
     }
     RefreshBar();
@@ -259,20 +327,31 @@
 void Menu::SetChecked(bool checked)
 {
     checked_ = checked;
-    if (HMENU owner = OwnerMenu(); owner && Visible()) {
-        CheckMenuItem(owner, Position(), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
-        NotifyChanged();
-    }
+    HMENU owner = OwnerMenu();
+    if (!owner || !Visible())
+        return;
+    if (const ItemPlace place = FindItem(*this, owner); place.present) {
+        CheckMenuItem(owner, place.position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    } else {
+        // The new item comes with the check mark; in the bar it shows only after a redraw.
+        InsertItem();
+        RefreshBar();
+    }
+    NotifyChanged();
 }
 
 void Menu::SetEnabled(bool enabled)
 {
     ControlBase::SetEnabled(enabled);
-    if (HMENU owner = OwnerMenu(); owner && Visible()) {
-        EnableMenuItem(owner, Position(), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-        RefreshBar();
-        NotifyChanged();
-    }
+    HMENU owner = OwnerMenu();
+    if (!owner || !Visible())
+        return;
+    if (const ItemPlace place = FindItem(*this, owner); place.present)
+        EnableMenuItem(owner, place.position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    else
+        InsertItem();  // comes enabled or grayed as the property says
+    RefreshBar();
+    NotifyChanged();
 }
 
 void Menu::SetVisible(bool visible)
@@ -283,7 +362,10 @@
         return;
     HMENU owner = OwnerMenu();
     if (!visible && owner) {
-        if (!RemoveMenu(owner, Position(), MF_BYPOSITION))
+        // A menu whose item could not be inserted has nothing to remove; what stands at its position
+        // belongs to a sibling.
+        const ItemPlace place = FindItem(*this, owner);
+        if (place.present && !RemoveMenu(owner, place.position, MF_BYPOSITION))
             RT_LOG_LAST_ERROR("RemoveMenu");
         if (!Container() && GetMenuItemCount(owner) == 0) {
             // A bar without items would still take its line: drop it.
